The edit-text drawer's content stamp is only checked at a few hand-picked times for a focused field with a plain caret. The tests should also show that the stamp has changed at the times when the field tells the host to repaint for the blink. They should show that it stands still while no caret blinks: before focus, with a selection, and after focus is lost. A drawer made without a clock should be covered too. A wrong stamp leaves a stale caret on screen or rebuilds edges for nothing.

The stamp returned by `EditTextDrawer::contentStamp` decides whether the renderer reuses the cached edges of an edit-text instance or builds them again. Two mistakes are possible. If the stamp stays the same although the caret has appeared or vanished, the old picture remains on screen. If the stamp moves although nothing visible has changed, the edges are rebuilt on every blink for no benefit.

The existing stamp test focuses the field at time 0, takes the stamp, and then sets the clock to 600 and later to 1100. Those are sensible times inside the two halves of a cycle, but the test chooses them itself. The host does not choose times like that. It asks the field through `nextCaretBlink` when the caret next shows or hides, and repaints then. Nothing in this file connects that answer to the stamp.

That connection matters at the boundary. The blink period is 1000 milliseconds and the caret shows for the first half, so a field focused at 0 should report 500 as its next change, and from 500 it should report 1000. With the present lines, a stamp that still counted 500 as part of the shown half would go unnoticed, because the first time checked after focus is 600. The host would then repaint at 500, find an unchanged stamp and keep the caret on screen until some later repaint.

I therefore let the existing test step the clock with `nextCaretBlink` before it reaches its own fixed times. The first step must land on half of `kBlinkPeriodMilliseconds`, and the stamp there must differ from `focused`. The second step must land on the full period, and the stamp must equal `focused` again. The checks at 600 and 1100 stay after these, since they cover points away from the boundary.

The other gap is the field whose caret does not blink. The declaration of `nextCaretBlink` says it returns infinity when the field is not focused, is not editable, or has a selection instead of a caret. If the host is told that no blink is coming, the stamp must not alternate either. I cover the unfocused field, the selection and the field that has lost focus. I leave out the read-only field, because building one needs a flag bit that I would have to check first.

One comparison at one later time would be weak evidence that a stamp is steady. A clock moved by exactly 1000 milliseconds, for example, lands on the same phase and would hide a blink. The helper `stampIsSteady` compares the stamp at ten points, 100 milliseconds apart, over one full period from the current time. It then puts the clock back, so the caller's next assertion starts from a known time. To show that the helper can detect a blink at all, the new test also expects it to return false for a focused field with a plain caret.

For the selection I use the text "text" and select from 0 to 4, which covers its four characters. With the clock at 0, the stamp must differ from the one taken with the plain caret, because the caret gives way to a selection. After that it must hold from 100 through 1000. A drawer that looked only at focus and the blink phase would report a different stamp at 500, and `stampIsSteady` would return false. When focus is then removed, `nextCaretBlink` must still return infinity and the stamp must again hold for the whole period.

The drawer without a clock has its own rule in its header: the caret of a focused field shows steadily. Asking such a drawer twice for its stamp would prove very little. I compare it with a clocked drawer on the same instance instead. At 0 both show the caret and the stamps must be equal. At 600 the clocked drawer is in the hidden half and must differ, while the other must still return its first value. This relies on the stamp depending only on the field and on whether the caret shows, which is how the header describes it.

I considered checking the caret through `build` and counting edges or styles. That would tie these cases to layout and probably to whichever device fonts the machine has, so a failure could come from the font set instead of the blink logic. The stamp is the value that the renderer compares, so it is the more direct thing to check.

Comparing doubles exactly is safe here, because 500 and 1000 are represented exactly and the field is focused at 0. Infinity comes from `std::numeric_limits`, so the file needs `<limits>`. The opening comment should also say that the stamp stands still while no caret blinks, since that is now part of what these tests establish. The drawer and the field themselves need no change, because their declarations already promise the behaviour that the cases check.

@@ -1,8 +1,10 @@
 // Edit-text instances: the field is made on first use from the character, kept while the
 // instance shows that character, made again for another one; the drawer's content stamp
-// follows the field and the caret's blink, and its build draws the text.
+// follows the field and the caret's blink and stands still while no caret blinks, and its
+// build draws the text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "display/display_list.h"
@@ -40,6 +42,21 @@
     entry.tagCode = 37;
     entry.data = body;
     return entry;
+}
+
+// Whether the stamp holds through one blink cycle from `now`, the time the drawer's clock
+// reads; `now` is put back afterwards.
+bool stampIsSteady(const EditTextDrawer& drawer, const Instance& instance, const CharacterEntry& entry,
+                   double& now) {
+    const double start = now;
+    const uint64_t stamp = drawer.contentStamp(instance, entry);
+    bool steady = true;
+    for (int step = 1; step <= 10; ++step) {
+        now = start + TextField::kBlinkPeriodMilliseconds * step / 10;
+        steady = steady && drawer.contentStamp(instance, entry) == stamp;
+    }
+    now = start;
+    return steady;
 }
 
 TEST(EditTextInstance, FieldMadeOnFirstUseAndRemadeForAnotherCharacter) {
@@ -84,12 +101,62 @@
     field->setFocused(true, 0);
     const uint64_t focused = drawer.contentStamp(instance, entry);
     EXPECT_NE(focused, initial);
+    now = field->nextCaretBlink(now); // the host repaints at these times
+    EXPECT_EQ(now, TextField::kBlinkPeriodMilliseconds / 2);
+    EXPECT_NE(drawer.contentStamp(instance, entry), focused);
+    now = field->nextCaretBlink(now);
+    EXPECT_EQ(now, TextField::kBlinkPeriodMilliseconds);
+    EXPECT_EQ(drawer.contentStamp(instance, entry), focused);
     now = 600; // the caret's hidden half
     EXPECT_NE(drawer.contentStamp(instance, entry), focused);
     now = 1100;
     EXPECT_EQ(drawer.contentStamp(instance, entry), focused);
     field->typeText("x", now);
     EXPECT_NE(drawer.contentStamp(instance, entry), focused);
+    instance.setCharacter(nullptr);
+}
+
+TEST(EditTextInstance, DrawerStampIsSteadyWhileNoCaretBlinks) {
+    RecordingHooks hooks;
+    DisplayList displayList(hooks);
+    const std::vector<uint8_t> body = editTextBody(1, "text");
+    CharacterEntry entry = editTextEntry(1, body);
+    Instance instance(displayList, &entry, 1);
+    double now = 0;
+    EditTextDrawer drawer([&now] { return now; });
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    EXPECT_TRUE(stampIsSteady(drawer, instance, entry, now));
+    TextField* field = editTextFieldOf(instance);
+    field->setFocused(true, now);
+    EXPECT_FALSE(stampIsSteady(drawer, instance, entry, now));
+    const uint64_t withCaret = drawer.contentStamp(instance, entry);
+    field->setSelection(0, 4, now); // a selection shows instead of the caret
+    EXPECT_EQ(field->nextCaretBlink(now), kNever);
+    EXPECT_NE(drawer.contentStamp(instance, entry), withCaret);
+    EXPECT_TRUE(stampIsSteady(drawer, instance, entry, now));
+    field->setFocused(false, now);
+    EXPECT_EQ(field->nextCaretBlink(now), kNever);
+    EXPECT_TRUE(stampIsSteady(drawer, instance, entry, now));
+    instance.setCharacter(nullptr);
+}
+
+TEST(EditTextInstance, DrawerWithoutAClockShowsTheCaretSteadily) {
+    RecordingHooks hooks;
+    DisplayList displayList(hooks);
+    const std::vector<uint8_t> body = editTextBody(1, "text");
+    CharacterEntry entry = editTextEntry(1, body);
+    Instance instance(displayList, &entry, 1);
+    double now = 0;
+    EditTextDrawer clocked([&now] { return now; });
+    EditTextDrawer clockless;
+
+    editTextFieldOf(instance)->setFocused(true, now);
+    const uint64_t shown = clockless.contentStamp(instance, entry);
+    EXPECT_EQ(clocked.contentStamp(instance, entry), shown);
+    now = 600; // hidden for the drawer with a clock only
+    EXPECT_NE(clocked.contentStamp(instance, entry), shown);
+    EXPECT_EQ(clockless.contentStamp(instance, entry), shown);
     instance.setCharacter(nullptr);
 }
 
